The picture tool can damage the committed pictures or save bad ones without saying so. A failed save prints nothing, may leave the old file spoilt, and a failure on the second picture comes after the first is already replaced. A caption that no installed font can draw, or that is too wide for its space, is saved as if it were fine. In these cases the run should leave both pictures untouched, name each picture's problem on stderr and exit with 1. If only the final replacement fails, say which file. Needing permission to create files in the folder is acceptable.

The whole result of this program is one expression at the end of main: save the first picture, then save the second, and turn the outcome into 0 or 1. The header comment says that the pictures are committed and that the program is run only to change them. So the files it writes to normally exist already and are good, and a failed run should not cost me one of them.

Saving by file name gives no such protection. QImage::save opens the target for writing, which empties it, and only then encodes the PNG into it. If the disk fills up halfway, the old picture is gone and the new one is incomplete. The exit code is 1, but nothing is printed, so I would have to guess which file failed and why.

The order makes this worse. The two calls are joined with &&, so the first picture is already on disk before the second is drawn. Suppose nubble.png is read-only and the other file is not. Under the present lines the first picture is replaced, the second save fails, and the program exits with 1 in silence. The folder then holds one new picture and one old one.

The captions are the other weak point, because there the program reports success for a bad picture. Both are passed to drawText with a font called "Sans" at 11 or 10 points, and drawText returns void. On a machine without a usable font, Qt probably draws placeholder boxes or nothing at all. The save still succeeds and the exit code is 0.

Width is the second way a caption goes wrong. The font size is given in points, so its size in pixels depends on the resolution that Qt assumes, and the rectangles are fixed at 84 and 70 pixels wide. By default drawText clips text that overflows its rectangle. If the first caption measured 97 pixels, 13 of them would not fit, and since it is right-aligned the loss would probably be at its start. Today that picture is saved and the program returns 0.

I therefore want a check before each caption is drawn, using the same font and the same paint device. QFontMetricsF, built from p.font() and p.device(), answers both questions: inFont tells me whether a character has a glyph, and horizontalAdvance gives the width to compare with the rectangle. The check and the drawing belong together in one helper, Label, so that both pictures follow the same rule. In the example, 97 is greater than 84, so Label prints the caption with both numbers and returns false without drawing.

The width comparison is strict: a caption exactly as wide as its rectangle fits and is accepted. I do not compare the line height with the 20 pixels available. Line height includes blank space above and below the letters, and for some common fonts at 11 points it probably comes out at about 20, so such a test could refuse pictures that look right. The task is about captions that are too wide, and I keep to that.

Setting a fixed pixel size instead of points would make the width less dependent on the machine. However, it could change the look of pictures that are fine now, and it would do nothing about a missing font. Refusing to save a bad result leaves a good result as it is, so I prefer that.

LightController and RelaySwitch return a QImage, and a null QImage is the natural way to say that there is no picture. Each of them keeps the result of Label, ends the painter and then returns either the image or QImage(). Ending the painter first matters, because the conditional expression copies the image, and a copy taken while a painter is still active on it forces Qt to make a deep copy.

For the files I use QSaveFile, which is part of Qt Core and so needs no new library. It writes to a temporary file in the same folder and renames it over the target in commit(). If commit() is never called, the destructor removes the temporary file. Encoding into a QByteArray first and then writing the target directly would catch encoding errors, but a full disk could still ruin the old picture. The price of QSaveFile is that the folder itself must allow new files, even when both targets exist and are writable.

The work then splits into two steps. Write opens the file, encodes the PNG and flushes it, and Replace commits it. The explicit flush is needed because QSaveFile buffers its output, so a write error on the last bytes could otherwise appear only in commit(), after the first picture had been replaced. Both calls to Write finish before either call to Replace. With the read-only nubble.png, opening the second file now fails, the message names it with Qt's error text, both old pictures stay as they were, and the exit code is 1.

I also store the two Write results in separate variables instead of joining the calls with &&. That way the second picture is still drawn and checked when the first fails, and one run shows the problems of both. Label has already explained a null image, so Write returns false for it without a second message.

One case cannot be made fully safe. Two renames are not a single atomic operation, so if the second commit fails after the first has succeeded, the first picture is new and the second is old. By that point both files are completely written, so this should be rare, and the message names the file that was not replaced. The comment on main should say this openly. The comment on Board also needs a small correction, because it says that the other drawing helpers leave their own pen and brush behind, and Label sets neither.

A check of this should cover four runs. A normal run must exit with 0, print none of the new messages and produce two PNG files that decode to the same pixels as before on the same machine. A run with nubble.png read-only must leave the bytes of both files unchanged, name that file on stderr and exit with 1. A run without fonts must report both captions and touch neither file. Finally, a caption rectangle narrowed for the test must produce the width message and a null image. After the failing runs, no temporary file should remain in the folder.

@@ -2,18 +2,32 @@
 // current folder. The pictures are committed; run this only to change them:
 //   g++ -std=c++20 -fPIC DrawProductPictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw && \
 //   QT_QPA_PLATFORM=offscreen ./draw
-
+// The old pictures stay as they are unless both new ones have been drawn and written in full. What
+// went wrong is printed to stderr. The folder has to allow new files, since each picture is first
+// written beside the one it replaces.
+
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
+
+#include <cstdio>
 
 namespace {
 
-// Paints the base that the other parts lie on, so it has to be drawn first. Like the other drawing
-// helpers it leaves its own pen and brush in the painter, and a caller has to set both again
+// Prints the message and returns false, so that a failing check can return it directly.
+bool Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// Paints the base that the other parts lie on, so it has to be drawn first. Like the helpers for
+// those parts it leaves its own pen and brush in the painter, and a caller has to set both again
 // before drawing anything itself.
 void Board(QPainter& p, const QRectF& r, const QColor& colour) {
     QLinearGradient fill(r.topLeft(), r.bottomRight());
@@ -69,6 +83,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(QRectF(to.x(), to.y() - 4, 18, 16));
+}
+
+// Draws a caption with the pen and font that the caller has set. If no font has a glyph for one of
+// its characters, or if it is wider than its rectangle and would be cut off, nothing is drawn and
+// the result is false.
+bool Label(QPainter& p, const QRectF& r, int flags, const QString& text) {
+    // The font size is in points, so the width in pixels depends on the device.
+    const QFontMetricsF metrics(p.font(), p.device());
+    for (QChar c : text) {
+        if (!metrics.inFont(c))
+            return Fail(QString("No installed font can draw the caption \"%1\"").arg(text));
+    }
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width > r.width()) {
+        return Fail(QString("The caption \"%1\" is %2 pixels wide, but has room for %3")
+                        .arg(text)
+                        .arg(width)
+                        .arg(r.width()));
+    }
+    p.drawText(r, flags, text);
+    return true;
 }
 
 QImage Canvas(int width, int height) {
@@ -97,8 +132,10 @@
     p.setPen(QColor(230, 240, 230));
     QFont font("Sans", 11, QFont::Bold);
     p.setFont(font);
-    p.drawText(QRectF(180, 46, 84, 20), Qt::AlignRight, "KVLight");
-    return image;
+    const bool labelled = Label(p, QRectF(180, 46, 84, 20), Qt::AlignRight, "KVLight");
+    // Copying an image that is still being painted on would duplicate its pixels.
+    p.end();
+    return labelled ? image : QImage();
 }
 
 QImage RelaySwitch() {
@@ -130,15 +167,45 @@
     Lead(p, QPointF(62, 70), QPointF(6, 130));
     p.setPen(QColor(230, 235, 250));
     p.setFont(QFont("Sans", 10, QFont::Bold));
-    p.drawText(QRectF(70, 120, 70, 20), Qt::AlignLeft, "Nubble");
-    return image;
+    const bool labelled = Label(p, QRectF(70, 120, 70, 20), Qt::AlignLeft, "Nubble");
+    p.end();
+    return labelled ? image : QImage();
+}
+
+// Writes the picture to a temporary file beside its target. The target itself changes only in
+// Replace, and the temporary file is removed if that is never called.
+bool Write(QSaveFile& file, const QImage& image) {
+    // A null image means that the caption failed, and Label has already said why.
+    if (image.isNull())
+        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(QString("Cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    // Without the flush, an error in the last buffered bytes would show up only in Replace, when
+    // the other picture may have been replaced already.
+    if (!image.save(&file, "PNG") || !file.flush())
+        return Fail(QString("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return true;
+}
+
+bool Replace(QSaveFile& file) {
+    if (!file.commit())
+        return Fail(QString("Cannot replace %1: %2").arg(file.fileName(), file.errorString()));
+    return true;
 }
 
 } // namespace
 
-// The application object has to exist before any text is drawn, since fonts depend on it. If the
-// first picture cannot be saved, the second is not drawn at all and the exit code is 1.
+// The application object has to exist before any text is drawn, since fonts depend on it. Both
+// pictures are drawn and written even if the first one fails, so that one run shows the problems of
+// both, and neither target is replaced unless both are ready. Only if the very last step fails is
+// the first picture new and the second still old. The exit code is 1 after any failure.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    return LightController().save("kvlight.png") && RelaySwitch().save("nubble.png") ? 0 : 1;
-}
+    QSaveFile light("kvlight.png");
+    QSaveFile relay("nubble.png");
+    const bool lightReady = Write(light, LightController());
+    const bool relayReady = Write(relay, RelaySwitch());
+    if (!lightReady || !relayReady)
+        return 1;
+    return Replace(light) && Replace(relay) ? 0 : 1;
+}
